Opening the title font chooser from the print settings dialog and pressing OK drops underline and strike-out from the title font, even when the user changes nothing or only picks another size. The chooser should start from the title font as it currently stands, including underline and strike-out, so that accepting it keeps the styles the user did not touch.

`BtnFontClick` builds the `initial` font from the name, the size and two of the four style bits: 1 for bold and 2 for italic. Bits 4 and 8, underline and strike-out, are never set on it. The comment there says that the style written back is rebuilt from all four flags of the chosen font. The chooser therefore starts with underline and strike-out off, and accepting it stores them as off. The user loses a style without having touched it.

With a `title_font_.style` of 5, the sample in `PnlTitle` is bold and underlined, but `initial` is only bold, so pressing OK straight away gives a style of 1. With a style of 12, `initial` is plain and the result is 0. With all four bits preset, those two cases come back as 5 and 12. A style of 2, plain italic, already survives today and continues to do so.

`ShowSamples` already does the full conversion for the title sample, with the same bit meanings. I could add the two missing setter calls to `BtnFontClick`, but then the file would hold the same four-bit mapping twice, and the present fault is precisely that two copies differ. I prefer one small function, `FontOf`, in the unnamed namespace next to `Bgr`, which also turns a stored value into a Qt type. The sample and the chooser then both call it, so what the user sees in the sample is what the chooser starts from. I leave the write-back alone, since by that comment it already reads all four flags.

The sample must look the same as before. `ShowSamples` currently constructs the font from the name and then calls `setPointSize`, whereas `BtnFontClick` passes the size to the `QFont` constructor. For a positive size the two are equivalent, so I use the constructor form in `FontOf`. Colour stays outside this function, because a `QFont` carries none and the sample applies it through the palette. Cancelling is unaffected: the handler still returns when `ok` is false. Unticking underline in the chooser still clears it, because only the starting state differs. Qt's own font dialog has boxes for both effects and takes them from the initial font. A platform's native chooser might not offer them, and that still has to be checked on the desktops the program supports.

A test should load settings with a title font style of 5, open the chooser through `BtnFontClick`, accept it unchanged, and expect `Settings().title_font.style` to be 5. A second case with a style of 12 covers strike-out and shows that neither effect depends on bold or italic being set. It is also worth checking that `PnlTitle->font()` reports the matching flags after `LoadControls`, since the sample now goes through the shared conversion.

@@ -38,6 +38,17 @@
 // The stored colour keeps red in its lowest byte: 0x123456 gives red 0x56, green 0x34 and blue
 // 0x12.
 QColor Bgr(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The title font as Qt draws it, without its colour. Style bits are 1 bold, 2 italic, 4 underline
+// and 8 strike-out, so a style of 5 gives bold underlined text.
+QFont FontOf(const TitleFont& title_font) {
+  QFont font(Q(title_font.name), title_font.size);
+  font.setBold((title_font.style & 1) != 0);
+  font.setItalic((title_font.style & 2) != 0);
+  font.setUnderline((title_font.style & 4) != 0);
+  font.setStrikeOut((title_font.style & 8) != 0);
+  return font;
+}
 
 // Items are the numbers from to to inclusive, so an item's index is its value minus from: 8 to 16
 // gives nine items, with "12" at index 4.
@@ -314,15 +325,7 @@
                                             context_.source.selected)
                                 : std::string();
   PnlTitle->setText(Q(title));
-  QFont font(Q(title_font_.name));
-  font.setPointSize(title_font_.size);
-  // Style bits are 1 bold, 2 italic, 4 underline and 8 strike-out, so a style of 5 gives bold
-  // underlined text.
-  font.setBold((title_font_.style & 1) != 0);
-  font.setItalic((title_font_.style & 2) != 0);
-  font.setUnderline((title_font_.style & 4) != 0);
-  font.setStrikeOut((title_font_.style & 8) != 0);
-  PnlTitle->setFont(font);
+  PnlTitle->setFont(FontOf(title_font_));
   QPalette palette = PnlTitle->palette();
   // The stored colour is shown only with colour printing on; otherwise the sample is black.
   palette.setColor(QPalette::WindowText, ChkColor->isChecked() ? Bgr(title_font_.colour) : QColor(Qt::black));
@@ -370,11 +373,9 @@
 }
 
 void TDlgPrint::BtnFontClick() {
-  // Only bold and italic are preset in the font dialog, but the style written back below is
-  // rebuilt from all four flags of the chosen font.
-  QFont initial(Q(title_font_.name), title_font_.size);
-  initial.setBold((title_font_.style & 1) != 0);
-  initial.setItalic((title_font_.style & 2) != 0);
+  // The style written back below is rebuilt from all four flags of the chosen font, so the font
+  // dialog has to start with all four preset.
+  const QFont initial = FontOf(title_font_);
   bool ok = false;
   const QFont chosen = QFontDialog::getFont(&ok, initial, this);
   if (!ok) return;
